When the level scene falls back to the menu because no level was chosen, or because the game has no level files, the log and the "levelerror" event blame a missing file for the level number. That points the reader at the wrong cause. The message should state the real cause in these two situations, and stay as it is for a number past the last level.

ChosenLevel returns the test level when the test mode applies, else the levelNumber of the LevelSelection, else 0. A LevelSelection also starts with levelNumber 0, so 0 on the menu route means that nobody picked a level. PlayableFile doesn't know this. For any number without an entry it builds one sentence from LevelFileName, "no such level" and the count. That error goes both to the log and to the "levelerror" event, so a tool reading the trace is misled in the same way.

Take twelve levels and a scene loaded with no LevelSelection and no test mode. Today the error is the file name of level 0, followed by ": no such level; there are 12 levels", which sends the reader looking for a file that should not exist. With the change it reads "no level selection has run to choose a level". If a LevelSelection exists but its levelNumber is still 0, it reads "no level was chosen in the level selection". I keep these two apart because they have different causes: the first is a scene loaded without its predecessor, the second is a page left without a choice.

The other misleading case is a content set with no level files, where Count() is 0. Test mode with level 1 then names the file of level 1 and ends in "there are 0 levels", as if that one file were the trouble. The new text is "no such level; no level files were found in the assets". This check comes first, because with no files there is nothing to choose, and a complaint about the choice would hide the larger fault.

The reason has to depend on the route, since a test-mode level of 0 is a bad setting and not a missing choice. I therefore give the condition in ChosenLevel a name and use it in both places, so the choice and its explanation can't disagree. I considered having ChosenLevel report the problem itself, but PlayableFile already writes the log line and the event, and a second report would duplicate them. Returning a different number for "nothing chosen" would alter the event's level field, so 0 stays.

An entry that exists but has no usable file keeps its own error. A number past the last level, such as 99 of twelve, keeps its exact text, and so does a test-mode level of 0 when there are level files. The "Level N cannot be played" prefix, the "back to the menu" ending and the null return also stay. Tests should pin the error field of the event for four cases: no LevelSelection, a LevelSelection left at 0, an empty level index, and 99 in test mode with the unchanged wording. The flag GameManager::cameFromMenu is class-wide and never cleared, so such tests probably have to set it explicitly.

@@ -39,13 +39,27 @@
   bool WantsUpdate() const override { return false; }
 };
 
+// Whether the test mode chooses the level: it is on and the menu has not run.
+bool TestModeChooses() { return LevelSceneTestMode().enabled && !GameManager::cameFromMenu; }
+
 // The level the scene is built for: the test level when started without the menu, else the
-// level selection's choice (as GameManager decides).
+// level selection's choice (as GameManager decides); 0 when nothing was chosen.
 int ChosenLevel() {
-  const LevelSceneOptions& t = LevelSceneTestMode();
-  if (t.enabled && !GameManager::cameFromMenu) return t.level;
+  if (TestModeChooses()) return LevelSceneTestMode().level;
   if (auto* l = LevelSelection::_instance.get()) return l->levelNumber;
   return 0;
+}
+
+// Why a level number without an entry cannot be played: the game has no level files, nothing
+// was chosen before the scene was loaded, or there is no level of that number.
+std::string NoEntryReason(const GameContent& content, int levelNumber) {
+  const int count = content.levels.Count();
+  if (count == 0) return "no such level; no level files were found in the assets";
+  if (levelNumber == 0 && !TestModeChooses())
+    return LevelSelection::_instance.get() ? "no level was chosen in the level selection"
+                                           : "no level selection has run to choose a level";
+  return LevelFileName(levelNumber) + ": no such level; there are " + std::to_string(count) +
+         " levels";
 }
 
 // The chosen level's file, or null (said in the log and the event trace) when it cannot be played.
@@ -55,9 +69,7 @@
     for (const std::string& w : entry->file->warnings) e.Get<Log>().Warning(w);
     return &*entry->file;
   }
-  const std::string error = entry ? entry->error
-                                  : LevelFileName(levelNumber) + ": no such level; there are " +
-                                        std::to_string(content.levels.Count()) + " levels";
+  const std::string error = entry ? entry->error : NoEntryReason(content, levelNumber);
   e.Get<Log>().Error("Level " + std::to_string(levelNumber) + " cannot be played: " + error +
                      "; back to the menu");
   e.Get<EventLog>().Emit("levelerror", {{"level", levelNumber}, {"error", error}});
